The tests for named outputs check too little of what a run leaves behind. Replacement is tried only on a file that the same command has just written. The refusal of two outputs on one file guards an old file that is empty, so truncating it would go unnoticed. Two different names are judged by exit status alone. Please make these tests look at the files themselves: older content fully replaced or left untouched, charts complete, and no stray entries where the folder is compared. Also cover links and spellings given in either order, and an image read from a pipe.

These tests are about files, yet several of them stop at the exit status or the first few bytes. I want them to fail when a run reports success but leaves the wrong thing on disk, and when a refused run has already damaged something. All of this is work on the tests. I expect the program to meet the stronger checks as it stands, because they state what the existing comments and checks already claim.

The clearest weakness is in SameFileTest. SetUp creates old.svg by opening it for writing and nothing more, so the file is empty. After a refusal the test expects the content of old.svg to be the empty string. The comment above says that the run is refused before anything is written, but a program that opened old.svg with truncation and only then noticed the clash would pass that content check.

Take the case with image old.svg and chart link.svg. At present the file holds zero bytes before the run, and zero bytes after it satisfy the check, whether or not the file was truncated. If old.svg instead starts with about four mebibytes of a repeated line, "an older file", a truncation leaves zero bytes where that text is expected, and the comparison fails. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print megabytes on a mismatch.

NamesThatAreNotUtf8AreWrittenAsGiven has a similar gap. Its loop runs the same command twice, and its comment says that the files are replaced under their names. Both runs ask for the same content, so a second run that silently kept the first files would still show "PNG" and "BM" at the end. I put the older text under both names before the second run. The bytes "PNG" at offset 1 and "BM" at offset 0 can then only come from that second run.

Length matters here as well as content. If a program wrote over the start of a longer file without truncating it, the first bytes would be right and a tail of the old text would remain. For that reason the older file is long, and the test searches the result for its line. A PNG or SVG chart is probably far shorter than four mebibytes. The BMP may be longer than that, in which case the search cannot reveal a missing truncation for the image, but the prefix check still proves that the older start has gone.

For SVG the right question is whether the document is complete. A search for one fragment cannot tell a finished chart from one that was cut off after that fragment. QXmlStreamReader belongs to QtCore, which these tests already use through QFile, and it reports both an early end and extra content after the root element. IsWholeSvg therefore requires the first element to be svg and then reads to the end without an error. It returns an AssertionResult, so that a failure gives the line and the parser's message.

A simpler check would be that the text ends in "</svg>". That would catch a cut document and a leftover tail, but not a break in the middle, and it would depend on what whitespace follows the root. Comparing against a stored chart would be stricter still, but it would tie these tests to every detail of the drawing, which is not their subject.

For pictures I decode the bytes with QImage, as the pipe test already does for the PNG chart. I do not want to claim more than this gives. Qt's BMP reader can accept pixel data that ends early, so a decoded BMP shows a readable header and a usable size, not completeness. Where completeness of the image matters, in the pipe test, I compare byte counts as well.

The TwoNames case currently returns as soon as the status is 0. With image x.bmp and chart x.svg, a run that wrote just one of the two files would pass. The new branch decodes the image, parses the chart and compares the folder with the three entries from SetUp plus the names given. A name that is already among those three must not be counted twice, because one new case writes its chart over old.svg. That case also shows that an existing file is no reason for refusal and that its older text goes completely.

The table gives each link or unusual spelling only to --chart, with the plain name on --image. A comparison that resolved just the chart's path would satisfy all of those rows. Reversing them, for example image link.svg with chart old.svg, closes that gap, and here/old.svg with link.svg needs both sides resolved. The expected message quotes the chart's path as given, so it works for the reversed rows without change. I also add x.bmp and X.bmp as two separate files, which holds on the case-sensitive file systems that Linux normally uses for temporary folders.

The comment on ChartIntoStandardOutput says that the chart goes into a pipe as the image does, but the test sends only charts. A new test writes the image to x.bmp, then sends it to /dev/stdout, and expects the same width, height and number of bytes. I do not compare the bytes themselves, since identical pixels are more than this test needs to claim. RunProcessIntoPipe reads the pipe to its end, so a short write shows up as a smaller count.

The folder listing is useful for the other outputs too. Once a chart has gone to standard output the folder should be empty, because the process helpers remove their own .out and .err files before they return. The same holds after the failure in the missing folder: neither that folder nor a partial file should appear. NativeEntriesOf lists names as the system spells them, so the listing also works for names that Qt cannot represent.

PathChartDrawsTheSkyline writes chart.svg first without a skyline and then with one. I add a third run without the skyline and expect the earth colour to be gone again, so replacement is tested in that direction as well. Every chart from that lambda now has to parse, and the folder must end with just chart.svg and wall.txt. The chart of sun hours gets the same parse check beside its searches for single labels.

The older file has to be created under names that are not UTF-8, which QFile cannot express from a QString. A small WriteFile based on std::ofstream takes the path as bytes, just as FileText reads it. It closes the stream before it reports success, so a write that fails on flushing stops the test at its ASSERT_TRUE instead of leading to a confusing failure later. The remaining thing to confirm is that the whole suite passes against the built program, the reversed link cases in particular.

@@ -1,7 +1,8 @@
 // tavrino-path's named outputs as a user meets them: names that are not UTF-8, two outputs on one
-// file, a chart into a pipe, and readers that go away.
+// file, a chart or an image into a pipe, readers that go away, and what a run leaves in the folder.
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "process.h"
 #include "support/native_names.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using testing::RunProcess;
+
+const char kOlderLine[] = "an older file\n";
+
+// What an output finds under its name: long, so that a chart written over its start alone would
+// leave a tail of it.
+std::string OlderFile() {
+    std::string text;
+    while (text.size() < 4u * 1024 * 1024) {
+        text += kOlderLine;
+    }
+    return text;
+}
+
+// Writes a file whose name need not be UTF-8, which QFile could not name.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The picture the bytes hold; null when they are not in the format.
+QImage Picture(const std::string& bytes, const char* format) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), format);
+}
+
+// Whether the text is one whole SVG document: neither cut short nor followed by anything else.
+::testing::AssertionResult IsWholeSvg(const std::string& text) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+        return ::testing::AssertionFailure() << "no svg element: " << text.substr(0, 40);
+    }
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return ::testing::AssertionFailure()
+               << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OutputsTest : public ::testing::Test {
 protected:
@@ -43,14 +86,24 @@
 TEST_F(OutputsTest, NamesThatAreNotUtf8AreWrittenAsGiven) {
     const std::string chart = "a\xff.png";
     const std::string image = "b\xe2\x82.bmp";  // a sequence cut short
-    for (int run = 0; run < 2; ++run) {
-        const auto o = this->run(with({"--chart", inDir(chart), "--image", inDir(image)}));
+    for (const bool replaces : {false, true}) {
+        if (replaces) {
+            ASSERT_TRUE(WriteFile(inDir(chart), OlderFile()));
+            ASSERT_TRUE(WriteFile(inDir(image), OlderFile()));
+        }
+        const auto o = run(with({"--chart", inDir(chart), "--image", inDir(image)}));
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-    }
-    EXPECT_EQ(entries(), (std::vector<std::string>{chart, image}));
-    EXPECT_EQ(testing::FileText(inDir(chart)).substr(1, 3), "PNG");
-    EXPECT_EQ(testing::FileText(inDir(image)).substr(0, 2), "BM");
+        EXPECT_EQ(entries(), (std::vector<std::string>{chart, image}));
+        const std::string png = testing::FileText(inDir(chart));
+        const std::string bmp = testing::FileText(inDir(image));
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_FALSE(Picture(png, "PNG").isNull());
+        EXPECT_FALSE(Picture(bmp, "BMP").isNull());
+        EXPECT_EQ(png.find(kOlderLine), std::string::npos);
+        EXPECT_EQ(bmp.find(kOlderLine), std::string::npos);
+    }
 }
 
 TEST_F(OutputsTest, AFailureShowsTheBytesOfTheName) {
@@ -58,6 +111,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "tavrino-path: Cannot write " + inDir("missing\\xff/a.bmp") +
                          ": No such file or directory\n");
+    EXPECT_TRUE(entries().empty()) << "neither the folder nor a part of the image";
 }
 
 struct SameCase {
@@ -69,7 +123,7 @@
 class SameFileTest : public OutputsTest, public ::testing::WithParamInterface<SameCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QFile(dir_.filePath(QStringLiteral("old.svg"))).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteFile(inDir("old.svg"), OlderFile()));
         ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("old.svg")),
                                 dir_.filePath(QStringLiteral("link.svg"))));
         ASSERT_TRUE(QFile::link(dir_.path(), dir_.filePath(QStringLiteral("here"))));
@@ -84,13 +138,25 @@
     const auto o = run(with({"--image", image, "--chart", chart, "--chart-format", "svg"}));
     if (!c.same) {
         EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(Picture(testing::FileText(image), "BMP").isNull());
+        EXPECT_TRUE(IsWholeSvg(testing::FileText(chart)));
+        // Both stand under the names given, and nothing else has come with them.
+        std::vector<std::string> expected{"here", "link.svg", "old.svg"};
+        for (const std::string& name : c.names) {
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                expected.push_back(name);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(), expected);
         return;
     }
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "tavrino-path: --image and --chart name the same file '" + chart +
                          "' (see --help)\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"here", "link.svg", "old.svg"}));
-    EXPECT_EQ(testing::FileText(inDir("old.svg")), "");
+    EXPECT_TRUE(testing::FileText(inDir("old.svg")) == OlderFile()) << "old.svg has changed";
 }
 
 const SameCase kSame[] = {
@@ -98,7 +164,13 @@
     {"ThroughALinkToTheFile", {"old.svg", "link.svg"}, true},
     {"ThroughALinkToTheFolder", {"x.bmp", "here/x.bmp"}, true},
     {"AnotherSpelling", {"x.bmp", "./sub/../x.bmp"}, true},
+    {"TheLinkToTheFileFirst", {"link.svg", "old.svg"}, true},
+    {"TheLinkToTheFolderFirst", {"here/x.bmp", "x.bmp"}, true},
+    {"TheOtherSpellingFirst", {"./sub/../x.bmp", "x.bmp"}, true},
+    {"ThroughBothLinks", {"here/old.svg", "link.svg"}, true},
     {"TwoNames", {"x.bmp", "x.svg"}, false},
+    {"TwoNamesApartInCase", {"x.bmp", "X.bmp"}, false},
+    {"TwoNamesOneOfThemThere", {"x.bmp", "old.svg"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SameFileTest, ::testing::ValuesIn(kSame),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,7 +187,29 @@
     o = testing::RunProcessIntoPipe(
         TAVRINO_PATH_PROGRAM, with({"--chart=/dev/stdout", "--chart-format=svg"}), inDir("piped"));
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind("<?xml", 0), 0u) << o.out.substr(0, 40);
+    EXPECT_TRUE(IsWholeSvg(o.out));
+    EXPECT_TRUE(entries().empty()) << "the charts went into the pipe alone";
+}
+
+// The image reaches a pipe's reader as it reaches a file: as wide, as high and as many bytes.
+TEST_F(OutputsTest, ImageIntoStandardOutput) {
+    const auto toFile = run(with({"--image", inDir("x.bmp")}));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string file = testing::FileText(inDir("x.bmp"));
+    const QImage expected = Picture(file, "BMP");
+    ASSERT_FALSE(expected.isNull());
+
+    const auto o = testing::RunProcessIntoPipe(
+        TAVRINO_PATH_PROGRAM, with({"--image", "/dev/stdout"}), inDir("piped"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const QImage piped = Picture(o.out, "BMP");
+    EXPECT_EQ(piped.width(), expected.width());
+    EXPECT_EQ(piped.height(), expected.height());
+    EXPECT_EQ(o.out.size(), file.size());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"x.bmp"}));
 }
 
 // A reader that has gone: a named output says so and the run fails; the table ends quietly, as
@@ -143,6 +237,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::string svg = testing::FileText(chart);
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_NE(svg.find("<title>Hours of direct sun</title>"), std::string::npos);
     for (const char* text : {">Jan 2024<", ">Dec<", ">Skyline: stdin<", ">Days: UT<"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -173,7 +268,9 @@
         args.insert(args.end(), more.begin(), more.end());
         const auto o = run(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        return testing::FileText(name);
+        const std::string svg = testing::FileText(name);
+        EXPECT_TRUE(IsWholeSvg(svg));
+        return svg;
     };
     const std::string plain = chart({});
     const std::string walled = chart({"--horizon", inDir("wall.txt")});
@@ -181,6 +278,9 @@
     const std::string earth = "fill=\"#4a3622\"";
     EXPECT_NE(walled.find(earth), std::string::npos);
     EXPECT_EQ(plain.find(earth), std::string::npos);
+    // Drawn again without the skyline, the chart keeps nothing of the one it replaces.
+    EXPECT_EQ(chart({}).find(earth), std::string::npos);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"chart.svg", "wall.txt"}));
 }
 
 }  // namespace
